The mbpoll tests show that a write to a reading is refused, but they stop at the error message. A simulator that reports the exception and still stores the value would pass. That refusal is also checked for a single slave on the serial line only, and over TCP nothing is written at all. Please have the tests confirm that a refused write leaves the readings as they were, over serial, over TCP and with several slaves on one line. An accepted write to register 5 should also be confirmed over TCP. All existing checks must remain.

The serial test ends with a write of 1 to register 0. It expects a non-zero exit status from mbpoll and the text "Illegal data address" in its output. Those two checks describe only the answer that the master receives. They say nothing about what the simulator holds afterwards, because the test finishes right there. The comment above them says that the readings are not writable, which is a statement about state, and only half of it is tested.

Suppose the simulator stored the value first and raised the exception afterwards. Register 0 would then hold 1 instead of 523, and the present serial test would still pass, because its last poll is the refused write itself. With a read of registers 0 to 4 after the refusal, `Registers` returns 1, 251, 35, 40, 20, the expected list is 523, 251, 35, 40, 20, and the comparison fails. With a correct simulator both lists are equal, and the test passes as before.

TCP has a wider gap. Its test starts the simulator, polls the five registers once and ends. Neither an accepted nor a refused write crosses that transport, although the comment at the top of the file says that the register map and writes agree. Modbus TCP frames a request differently from RTU, so a write that works over serial does not prove that the same write works over TCP. A fault limited to the TCP write path would go unnoticed here.

The test with three slave ids has the same weakness in another form. It writes 300 to register 5 of slave 2 and then checks register 5 of every slave, so it covers an accepted write reaching the wrong slave. A refused write is not tried there. Several register sets behind one line are exactly where an error path could touch the wrong set, so I want a refusal at slave 2 followed by a read of the readings of all the slaves.

Three tests therefore need the same refusal check and the same read of the readings. I put both into the `Mbpoll` fixture as `ExpectReadingNotWritable` and `ExpectReadings`, next to `Poll`, which they call. Each takes the connection arguments, the target and a slave id that defaults to 1, as in `Poll`. Copying the refusal into three test bodies would also work, but then the expected message would stand in three places, and the copies could drift apart. The refusal checks from the serial test move into the helper with their conditions and failure output unchanged.

I keep the two helpers separate instead of making one that refuses and then reads. With several slaves the refusal goes to one id and the reads go to all of them, so a combined helper would need a second slave argument or a loop of its own. Separate helpers also let the existing TCP read use `ExpectReadings` directly. The write to register 5 stays inline in each test, because the test with three slaves follows it with a different expectation for each id, and a shared version would save little.

Order matters in the serial test. At present the refusal comes after the accepted write of 300 to register 5. I move it ahead of that write, directly after the first read. The five values are then known immediately before the refused request, so any difference afterwards points to that request and not to the earlier write. Nothing is lost by this: the write to register 5 and its read-back follow with the same checks. I use the same order in the other two tests.

The value written in the refused request stays 1. It differs from 523, the first reading in the serial and TCP tests, so a value that was stored by mistake cannot look like the old one. In the test with three slaves each comparison uses `s.expected`, the list that the earlier passes already compare against, so no new numbers are needed there. `SCOPED_TRACE` names the slave when a comparison fails inside the helper.

One detail changes in the existing TCP read. It uses `ASSERT_EQ` on the exit status, while the helper uses `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, not from the test, so it would promise more than it does. A failing status still fails the test. In that TCP test nothing follows the read anyway, so continuing after a failure costs nothing. I also add the output of mbpoll to the comparison of the values, which makes a failure easier to understand.

For TCP I add a separate test, `WritesOneRegisterOverTcp`, and leave the name of the read test as it is, in case a test filter somewhere selects it. The new test takes the port from `tcp_`, which `StartTcpSim` sets. Each mbpoll run is a process of its own, so the simulator has to serve four connections one after another. It probably does, since a server for a polling host should survive a reconnect, but this is the one assumption to confirm when the test first runs.

The result should pin down three things: the refusal is reported, the readings survive it, and register 5 gives back 300 after an accepted write on either transport. I do not extend the refusal to registers 1 to 4, because register 0 is the one that the present check covers, and the following read compares all five registers in any case. The comment at the top and the one above the test with three slaves have to mention TCP and refused writes, so that they describe what is tested.

@@ -1,5 +1,5 @@
-// A Modbus master we did not write, mbpoll, against vu7-sim: the register map and writes agree, for one slave
-// and for several on one serial line.
+// A Modbus master we did not write, mbpoll, against vu7-sim: the register map and writes agree, over serial and
+// over TCP for one slave, and for several on one serial line. A refused write leaves the readings as they were.
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +36,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunToEnd(argv, dir_.path(), kPatience);
   }
+
+  // Registers 0 to 4, the readings, hold the expected values.
+  void ExpectReadings(const std::vector<std::string>& where, const std::string& target,
+                      const std::vector<int>& expected, int slave = 1) {
+    const Finished read = Poll(where, {"-r", "0", "-c", "5", target}, slave);
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    EXPECT_EQ(Registers(read.out), expected) << read.out << read.err;
+  }
+
+  // The readings are not writable: the simulator answers with an exception, mbpoll reports it.
+  void ExpectReadingNotWritable(const std::vector<std::string>& where, const std::string& target, int slave = 1) {
+    const Finished refused = Poll(where, {"-r", "0", target, "1"}, slave);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE((refused.out + refused.err).find("Illegal data address"), std::string::npos)
+        << refused.out << refused.err;
+  }
 };
 
 TEST_F(Mbpoll, ReadsTheFiveRegistersAndWritesOneOverSerial) {
@@ -45,20 +61,19 @@
   ASSERT_EQ(read.status, 0) << read.out << read.err;
   EXPECT_EQ(Registers(read.out), (std::vector<int>{523, 251, 35, 40, 20}));
 
+  // Refused first, so that only the refused write can have changed a reading.
+  ExpectReadingNotWritable(rtu, link());
+  ExpectReadings(rtu, link(), {523, 251, 35, 40, 20});
+
   const Finished write = Poll(rtu, {"-r", "5", link(), "300"});
   ASSERT_EQ(write.status, 0) << write.out << write.err;
   read = Poll(rtu, {"-r", "5", "-c", "1", link()});
   EXPECT_EQ(Registers(read.out), (std::vector<int>{300}));
-
-  // The readings are not writable: the simulator answers with an exception, mbpoll reports it.
-  const Finished refused = Poll(rtu, {"-r", "0", link(), "1"});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE((refused.out + refused.err).find("Illegal data address"), std::string::npos) << refused.out << refused.err;
 }
 
 // Three slave ids on one serial line, as on an RS-485 bus: each answers with its own registers, and a write
-// to one changes no other. The reads go round the ids twice, so that a request for each id follows one for
-// another.
+// to one, taken or refused, changes no other. The reads go round the ids twice, so that a request for each id
+// follows one for another.
 TEST_F(Mbpoll, ThreeSlavesOnOneSerialLineEachWithItsOwnRegisters) {
   const struct {
     int slave;
@@ -82,6 +97,13 @@
     }
   }
 
+  // Slave 2 refuses a write to a reading: its own readings and the others' stay.
+  ExpectReadingNotWritable(rtu, link(), 2);
+  for (const auto& s : slaves) {
+    SCOPED_TRACE("slave " + std::to_string(s.slave));
+    ExpectReadings(rtu, link(), s.expected, s.slave);
+  }
+
   const Finished write = Poll(rtu, {"-r", "5", link(), "300"}, 2);
   ASSERT_EQ(write.status, 0) << write.out << write.err;
   for (const auto& s : slaves) {
@@ -95,9 +117,21 @@
   auto sim = StartTcpSim({"--values", "523,251,35,40,20"});
   ASSERT_FALSE(tcp_.empty());
   const std::string port = tcp_.substr(tcp_.rfind(':') + 1);
-  const Finished read = Poll({"-m", "tcp", "-p", port}, {"-r", "0", "-c", "5", "127.0.0.1"});
-  ASSERT_EQ(read.status, 0) << read.out << read.err;
-  EXPECT_EQ(Registers(read.out), (std::vector<int>{523, 251, 35, 40, 20}));
+  ExpectReadings({"-m", "tcp", "-p", port}, "127.0.0.1", {523, 251, 35, 40, 20});
+}
+
+// Writes over TCP are taken and refused as over serial.
+TEST_F(Mbpoll, WritesOneRegisterOverTcp) {
+  auto sim = StartTcpSim({"--values", "523,251,35,40,20"});
+  ASSERT_FALSE(tcp_.empty());
+  const std::vector<std::string> tcp{"-m", "tcp", "-p", tcp_.substr(tcp_.rfind(':') + 1)};
+  ExpectReadingNotWritable(tcp, "127.0.0.1");
+  ExpectReadings(tcp, "127.0.0.1", {523, 251, 35, 40, 20});
+
+  const Finished write = Poll(tcp, {"-r", "5", "127.0.0.1", "300"});
+  ASSERT_EQ(write.status, 0) << write.out << write.err;
+  const Finished read = Poll(tcp, {"-r", "5", "-c", "1", "127.0.0.1"});
+  EXPECT_EQ(Registers(read.out), (std::vector<int>{300})) << read.out << read.err;
 }
 
 }  // namespace
